The panorama render tests depend on conventions that each test has to remember. A failed step in the window helper is reported at the helper's own line, and the test must then ask whether it has already failed before going on. One test percent-encodes the picture's path and the other passes it raw.

A failed step should stop the test at the line that asked for it and say what was wrong. Both tests should hand over paths the same way, and a file name containing a percent sign should be covered. A window grab without the wanted pixel must not pass as black.

`SphereWindow` is the helper through which both render tests reach the panorama. Its `show()` and `expectColour()` are void functions with `QVERIFY`, `QCOMPARE` and `QVERIFY2` inside. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. The test function therefore carries on unless it asks `QTest::currentTestFailed()` itself.

That is why `view()` has an `if` and a `return` after `window.show()`, and why `undecodableAfterPicture()` has the same pair twice. The guards are correct as they stand, so no failure is lost today. The weakness is that nothing enforces them. A new step written without its guard compiles, runs on after a failure, and may even call through `sphere()` when the QML made no object.

The place of the report is the second cost. `undecodableAfterPicture()` waits for a colour twice, once for the grid and once for the backdrop after the junk file. Both failures come from the same `QVERIFY2` line inside `expectColour()`. The text gives the two colours but not the pixel or the step, so a reader has to work out from the colours which wait ran out.

I want the steps to return what went wrong as text, with an empty string for success, and the tests to compare that with `QString()`. The shared test helpers already use this convention: `missingTool()` and `PrivateDisplay::start()` both return "" when all is well and a reason otherwise. `QCOMPARE` then stands in the test function, so it returns from the test and reports the line of the step that failed.

A `bool` result would also move the check into the test, but it would reduce the reason to "returned FALSE", while `show()` has four different ways to fail. Turning the helpers into macros would keep the line number, but it would hide a polling lambda inside a macro. Text keeps the reason and needs only one line per step. I mark both functions `[[nodiscard]]`, so the compiler warns when a result is ignored. The present guards have no such protection.

`show()` keeps its four conditions in their present order: the object exists, the window is exposed, there is a renderer interface, and its graphics API is OpenGL. Each one now returns its own sentence. The API sentence gives the number found beside the number of OpenGL, because `graphicsApi()` returns an enum and its integer value can be printed without further help. The check for OpenGL stays as strict as before.

While rewriting the colour wait I notice a real hole in it. The lambda calls `pixelColor(point)` directly on the result of `grabWindow()`. If that image is null or too small, Qt returns an invalid `QColor`, whose red, green and blue all read as 0. `similar()` compares only these three channels, with a tolerance of 6, so an invalid colour counts as black.

This matters for the rows "partial, straight up" and "partial, straight down", which expect `Qt::black` at `centre`, the point (100, 100). With a null grab the present lambda compares 0, 0, 0 with 0, 0, 0, returns true at the first poll, and the row passes without any pixel having been read. With the new lines `picture.valid(point)` is false, `seen` stays invalid, and the wait goes on. If no usable grab arrives within the 5000 ms, the step returns "(100, 100) shows nothing instead of #000000".

The same hole would also spoil the message for other colours, since `name()` of an invalid colour is "#000000" and would claim that black was seen. The new text says "nothing" in that case and the colour's name otherwise, and it gives the coordinates of the point too. I rename the function to `waitForColour()`, because it no longer expects anything by itself: it waits and answers. The tolerance and the time limit do not change.

The other convention concerns the path. `setSource()` takes a percent-encoded path, as the panorama's header says. `view()` encodes it, whereas `undecodableAfterPicture()` passes `path("grid.png")` and `path("junk.png")` as they are. This works only as long as the temporary folder's name contains nothing that decoding changes. I give the window an `open()` that takes a plain path and encodes it with the same `QUrl::toPercentEncoding()` call and the same "/" exception that `view()` uses, and both tests go through it.

At present the fixture names used by these tests contain no character that encoding changes, so the encoding in `view()` is not really exercised. I therefore save the grid a second time as "grid %41.png" and add a row that opens it. Its encoded name is "grid%20%2541.png", which decodes once to the real name. Passed raw, "%41" would decode to "A", and the panorama would look for "grid A.png", which does not exist. The row looks at azimuth 180 and elevation 0 and expects `gridColourAt(0.5, 0.5)` at the centre.

I leave the rest of the flow alone. `view()` still shows the window first, then sets the source, then the azimuth and the elevation, and then waits. `undecodableAfterPicture()` still needs the grid on the screen before it opens the junk file, because otherwise a grey centre would prove nothing. The `sphere()` accessor is still needed for the angles, and it is reached only after `show()` has returned an empty string, because `QCOMPARE` leaves the test otherwise.

`QCOMPARE` shortens very long strings when it prints them, so I keep the returned sentences short. For a panorama that could not be made, the sentence says only that the QML made none. The constructor probably still warns with the component's own errors, which is the better place for a long list of them. A null `QString` and an empty one compare equal, so returning `{}` for success is safe.

What has to hold afterwards is that the existing rows still pass, that the new row passes because the header promises a percent-encoded path, and that a deliberately wrong expected colour fails at the test's own line with the point and both colours in the text. That last check is worth doing by hand once for each of the two waits in `undecodableAfterPicture()`, since telling them apart is a good part of the reason for this work. Nothing in the program itself needs to change.

@@ -42,7 +42,9 @@
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
 }
 
-// A window of 200 x 200 filled by a panorama made in QML.
+// A window of 200 x 200 filled by a panorama made in QML. A step that can
+// fail returns "" when it went well, else what went wrong: the test
+// compares that with QString() and so fails, and ends, at its own line.
 class SphereWindow
 {
 public:
@@ -62,25 +64,51 @@
 
     GYCPhotoSphere *sphere() const { return m_sphere.get(); }
 
-    // Shows the window; fails unless its scene graph draws with OpenGL.
-    void show()
-    {
-        QVERIFY(m_sphere);
+    // Shows the window; "" when its scene graph draws with OpenGL, else
+    // why the test cannot go on.
+    [[nodiscard]] QString show()
+    {
+        if (!m_sphere)
+            return QStringLiteral("the QML made no panorama");
         m_window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-        QVERIFY(m_window.rendererInterface());
-        QCOMPARE(m_window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
-    }
-
-    // Waits until the pixel at point shows the expected colour.
-    void expectColour(const QPoint &point, const QColor &expected)
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return QStringLiteral("the window is not exposed");
+        const QSGRendererInterface *renderer = m_window.rendererInterface();
+        if (!renderer)
+            return QStringLiteral("the window has no renderer interface");
+        const int api = renderer->graphicsApi();
+        if (api != QSGRendererInterface::OpenGL) {
+            return QStringLiteral("the scene graph draws with graphics API %1 instead of %2 (OpenGL)")
+                .arg(api)
+                .arg(int(QSGRendererInterface::OpenGL));
+        }
+        return {};
+    }
+
+    // Has the panorama read a file, named by its plain path: the source
+    // is percent-encoded here.
+    void open(const QString &file)
+    {
+        m_sphere->setSource(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
+    }
+
+    // Waits until the pixel at point shows the expected colour; "" when it
+    // does, else what it shows instead.
+    [[nodiscard]] QString waitForColour(const QPoint &point, const QColor &expected)
     {
         QColor seen;
         const bool shown = GYTest::waitFor([&] {
-            seen = m_window.grabWindow().pixelColor(point);
-            return similar(seen, expected);
+            const QImage picture = m_window.grabWindow();
+            // (a pixel that is not there must not pass for a black one)
+            seen = picture.valid(point) ? picture.pixelColor(point) : QColor();
+            return seen.isValid() && similar(seen, expected);
         }, 5000);
-        QVERIFY2(shown, qPrintable(QStringLiteral("%1 instead of %2").arg(seen.name(), expected.name())));
+        if (shown)
+            return {};
+        return QStringLiteral("(%1, %2) shows %3 instead of %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(seen.isValid() ? seen.name() : QStringLiteral("nothing"), expected.name());
     }
 
 private:
@@ -118,6 +146,8 @@
             grid.setPixelColor(x, y, cellColour(x * columns / grid.width(), y * rows / grid.height()));
     }
     QVERIFY(grid.save(path("grid.png")));
+    // the same under a name that reads otherwise when it is not encoded
+    QVERIFY(grid.save(path("grid %41.png")));
 
     // a red band around the horizon, 45 degrees up and down
     QVERIFY(GYTest::solidImage(QSize(640, 160), Qt::red).save(path("band.png")));
@@ -163,6 +193,7 @@
     QTest::newRow("partial, ahead") << "band.png" << 180.0 << 0.0 << centre << QColor(Qt::red);
     QTest::newRow("partial, straight up") << "band.png" << 180.0 << 90.0 << centre << QColor(Qt::black);
     QTest::newRow("partial, straight down") << "band.png" << 90.0 << -90.0 << centre << QColor(Qt::black);
+    QTest::newRow("percent sign in the name") << "grid %41.png" << 180.0 << 0.0 << centre << gridColourAt(0.5, 0.5);
 }
 
 void TestPhotoSphereRender::view()
@@ -174,31 +205,26 @@
     QFETCH(QColor, expected);
 
     SphereWindow window;
-    window.show();
-    if (QTest::currentTestFailed())
-        return;
-    window.sphere()->setSource(QString::fromLatin1(QUrl::toPercentEncoding(path(file), "/")));
+    QCOMPARE(window.show(), QString());
+    window.open(path(file));
     window.sphere()->setAzimuth(azimuth);
     window.sphere()->setElevation(elevation);
-    window.expectColour(point, expected);
+    QCOMPARE(window.waitForColour(point, expected), QString());
 }
 
 void TestPhotoSphereRender::undecodableAfterPicture()
 {
+    const QPoint centre(100, 100);
     SphereWindow window;
-    window.show();
-    if (QTest::currentTestFailed())
-        return;
-    window.sphere()->setSource(path("grid.png"));
-    window.expectColour(QPoint(100, 100), gridColourAt(0.5, 0.5));
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(window.show(), QString());
+    window.open(path("grid.png"));
+    QCOMPARE(window.waitForColour(centre, gridColourAt(0.5, 0.5)), QString());
 
     // The next repaint builds a fresh renderer, which has no picture to
     // show: only the window behind it remains.
-    window.sphere()->setSource(path("junk.png"));
+    window.open(path("junk.png"));
     window.sphere()->setAzimuth(90);
-    window.expectColour(QPoint(100, 100), backdrop);
+    QCOMPARE(window.waitForColour(centre, backdrop), QString());
 }
 
 GY_TEST_MAIN(TestPhotoSphereRender)
